The HLS test checks a fetched segment's tables, codecs and decoding, but never compares its contents with the duration the playlist gave for it. A segment listed as two seconds that holds only part of its pictures still passes. The test also fetches only the newest entry, so an older listed segment that is gone or damaged goes unnoticed, although players start there. Check that each segment the test fetches holds the pictures its entry promises, starting with a key picture, and that every segment of a full playlist can be fetched while it is listed. Keep the existing checks.

The minute-long test polls the playlist and, about every ninth segment, fetches the newest one. It checks the status and the content type, then stores only `seg.body` in `segments`. After the loop it checks each body: at least 188 bytes, a multiple of 188, a PAT first, `h264` and `aac` named by ffprobe, and no decode errors. The playlist entry that led to the body is gone by then, so nothing can compare the two.

That leaves a real hole. The loop does check that every listed duration is near 2.0, but this only says what the playlist claims. Take an entry of 2.0 seconds whose segment holds the first 30 of its 50 pictures and then ends cleanly on a packet boundary. The tables are first, both codecs are named and ffmpeg decodes 30 good pictures without a word. Every present check passes, while a player would run dry 0.8 seconds early.

The second hole is the choice of segment. The fetch always uses `p.names.back()`. The names run through five rows, as the expectation on `(p.seq + (long)k) % 5` shows, and a list has at most four entries. With a media sequence of 1 and four entries the list runs from `streamA1.ts` to `streamA4.ts`, and only `streamA4.ts` may ever be fetched. If row 1 were reused too early, nothing here would notice.

The cure for the first hole is to keep the entry and the reply together. I want a small `ListedSegment` record with the name, the listed duration and the whole `HttpReply`. Keeping the reply rather than the body lets the status and content type be checked in the same place as everything else. The polling loop then only collects, which suits its own comment about slow work there starving the segmenter of playlist requests.

The per-segment checks become one function, `expect_segment_as_listed`, because two tests need them. It keeps what the loop over bodies checks today. The sync byte check grows from the first packet to every packet, since a size that divides by 188 does not prove that the packets are aligned. I count the packets without 0x47 and expect zero, so that a broken segment gives one failure rather than hundreds.

For the pictures I use `probe_packets`, which comes with the media helpers this file already includes and returns each packet's type, stamp and flags. The input is 25 frames a second, 3600 ticks of a 90 kHz clock per frame, so the expected count is the duration times 90000 divided by `kVideoTicks`. An entry of 2.0 gives 50 and a segment with 50 pictures passes. The truncated segment from before gives 30 against 50 and fails.

I derive the count from the listed duration instead of writing 50 in the function. The point is agreement between the list and the contents, and a fixed 50 would tie the function to one key frame interval. The loop already pins the listed value to 2.0 in the long test, so the two checks together still fix the number there.

A right count alone could hide wrong stamps, so the function also compares the time covered. The last stamp minus the first, plus one frame, should be close to the listed duration. For 50 evenly stamped pictures that is 49 times 3600 plus 3600, or 180000 ticks, which is 2.0 seconds. I allow 0.1 seconds, because the muxer is documented as starting from a nominal frame duration and I do not want to demand exact stamps it may not promise.

Two smaller conditions belong with these. The first picture must carry the key flag, since a segment has to play on its own, and the stamps must rise from picture to picture, which holds because the input has no B-frames. I also require at least one audio packet. A program table can name AAC without any sound following it, and then ffprobe may still print `aac`.

The second hole needs a test of its own. It polls until the media sequence is at least 1, which means segment 0 has left the list and the list has stopped growing. The long test already requires the thirtieth segment with at most four entries in a list, so this state is certain to be reached. Then the new test fetches every listed name in order, the oldest first.

The edge case here is the list moving on while the fetches run. If the playlist is read just before a segment ends, the oldest row may legitimately be given to a new segment before I ask for it, and a mismatch would then be the test's fault. So the test reads the playlist again after the fetches and accepts the round only when the media sequence is unchanged. Otherwise it drops the replies and tries again. That is more reliable than slowing the feed and hoping, and the rounds share the deadline from `test_waits_end`.

Each accepted reply goes through the shared function. At the end the new test must wait for the segmenter to let go of its consumer, since the rings have to outlive it. I use `wait_until` with the time left until the same deadline, and I expect the consumer count to reach zero rather than letting a timeout pass in silence.

Moving the status check out of the polling loop has one effect on how failures appear. A bad status no longer stops the long test at once but is reported after the loop, under the segment's name. The function uses fatal checks for the status, the size and the file write, and those only leave the function itself. Both tests therefore return when `HasFatalFailure()` is true, as the old loop did by ending the test on a fatal check.

I leave one thing out on purpose. Stamps probably run on from one segment to the next, because the muxer's restart is described as staying on the same time line, but whether the segmenter relies on that still has to be checked. The comment at the top of the file should mention the two new guarantees, so that it keeps describing what the tests cover.

@@ -2,7 +2,9 @@
 // H.264 and AAC at many times real time: the playlist lists the held
 // segments with their measured durations and a media sequence that players
 // can follow for minutes of stream time; each segment starts with the
-// program tables and plays on its own; the segmenter ends by itself when
+// program tables, plays on its own and holds the pictures that its listed
+// duration stands for; every listed segment can be fetched while it is
+// listed, the oldest as well as the newest; the segmenter ends by itself when
 // nobody asks for playlists, and a segment request never waits for ever.
 #include "web_test_support.h"
 
@@ -39,6 +41,57 @@
     p.names.push_back((*it)[2]);
   }
   return p;
+}
+
+// A segment as a playlist listed it, and the reply to the request for it.
+struct ListedSegment {
+  std::string name;
+  double duration;
+  HttpReply reply;
+};
+
+// Checks a segment made from the real inputs by itself (written to the board
+// path given): whole packets with the tables first, H.264 and AAC that decode,
+// and the pictures of its listed duration, a key picture first.
+void expect_segment_as_listed(const ListedSegment &seg, const std::string &path) {
+  SCOPED_TRACE(seg.name);
+  ASSERT_EQ(seg.reply.status, 200);
+  EXPECT_EQ(seg.reply.header("Content-Type"), "video/MP2T");
+  const std::string &body = seg.reply.body;
+  ASSERT_GE(body.size(), 188u);
+  EXPECT_EQ(body.size() % 188, 0u);
+  const uint8_t *b = (const uint8_t *)body.data();
+  size_t unsynced = 0;
+  for (size_t at = 0; at < body.size(); at += 188)
+    if (b[at] != 0x47) unsynced++;
+  EXPECT_EQ(unsynced, 0u) << "packets without a sync byte";
+  EXPECT_EQ(((b[1] & 0x1F) << 8) | b[2], 0) << "segment does not start with a PAT";
+  ASSERT_TRUE(write_board_file(path, Bytes(body.begin(), body.end())));
+  std::string out;
+  run_tool({"/usr/bin/ffprobe", "-v", "error", "-show_entries", "stream=codec_name", "-of", "csv=p=0",
+            path.c_str()},
+           &out);
+  EXPECT_NE(out.find("h264"), std::string::npos) << out;
+  EXPECT_NE(out.find("aac"), std::string::npos) << out;
+  EXPECT_EQ(decode_errors(path), "");
+  std::vector<long long> pictures;  // their time stamps
+  size_t sounds = 0;
+  for (const ProbedPacket &k : probe_packets(path)) {
+    if (!k.video) {
+      sounds++;
+      continue;
+    }
+    if (pictures.empty())
+      EXPECT_EQ(k.flags.rfind("K", 0), 0u) << "the first picture is no key picture: " << k.flags;
+    else
+      EXPECT_GT(k.pts, pictures.back());
+    pictures.push_back(k.pts);
+  }
+  EXPECT_GT(sounds, 0u);
+  ASSERT_FALSE(pictures.empty());
+  EXPECT_EQ(pictures.size(), (size_t)std::lround(seg.duration * 90000 / kVideoTicks));
+  // The last picture lasts one frame more.
+  EXPECT_NEAR((double)(pictures.back() - pictures.front() + kVideoTicks) / 90000, seg.duration, 0.1);
 }
 
 // Publishes stream A's video and audio from the real inputs, looped, at
@@ -104,7 +157,7 @@
   EXPECT_EQ(p.seq, 0);
   EXPECT_EQ(p.names[0], "streamA0.ts");
   long last_seq = 0, newest = 0, next_probe = 1;
-  std::vector<std::string> segments;
+  std::vector<ListedSegment> segments;
   // A minute of stream time, some 20 s of real time.
   auto by = test_waits_end(start);
   while (newest < 30 && std::chrono::steady_clock::now() < by) {
@@ -126,10 +179,7 @@
     // segmenter without playlist requests and end it.
     if (now_newest >= next_probe) {
       next_probe = now_newest + 9;
-      HttpReply seg = http_get("/" + p.names.back());
-      ASSERT_EQ(seg.status, 200);
-      EXPECT_EQ(seg.header("Content-Type"), "video/MP2T");
-      segments.push_back(seg.body);
+      segments.push_back({p.names.back(), p.durations.back(), http_get("/" + p.names.back())});
     }
     newest = now_newest;
     last_seq = p.seq;
@@ -138,20 +188,9 @@
   ASSERT_GE(newest, 30) << "the segments of a minute of stream made in time";
   EXPECT_GE(segments.size(), 3u);
   std::string dir = test_scratch_dir("hls");
-  for (const std::string &body : segments) {
-    ASSERT_GE(body.size(), 188u);
-    EXPECT_EQ(body.size() % 188, 0u);
-    const uint8_t *b = (const uint8_t *)body.data();
-    EXPECT_EQ(b[0], 0x47);
-    EXPECT_EQ(((b[1] & 0x1F) << 8) | b[2], 0) << "segment does not start with a PAT";
-    ASSERT_TRUE(write_board_file(dir + "/seg.ts", Bytes(body.begin(), body.end())));
-    std::string out;
-    run_tool({"/usr/bin/ffprobe", "-v", "error", "-show_entries", "stream=codec_name", "-of", "csv=p=0",
-              (dir + "/seg.ts").c_str()},
-             &out);
-    EXPECT_NE(out.find("h264"), std::string::npos) << out;
-    EXPECT_NE(out.find("aac"), std::string::npos) << out;
-    EXPECT_EQ(decode_errors(dir + "/seg.ts"), "");
+  for (const ListedSegment &seg : segments) {
+    expect_segment_as_listed(seg, dir + "/seg.ts");
+    if (HasFatalFailure()) return;
   }
   // Nobody asks any more: five segments later the segmenter ends, and its
   // consumer with it.
@@ -163,6 +202,41 @@
   EXPECT_EQ(p.seq, 0) << r.body;
   // The rings must outlive the segmenter.
   for (int i = 0; i < 500 && stream_consumer_count(VIDEO_STREAM1) > 0; i++) sleep_ms(10);
+}
+
+// A player starts at any entry of the list: each listed segment is there
+// while it is listed, and is what its entry says.
+TEST_F(Hls, EveryListedSegmentIsHeldAsListed) {
+  auto by = test_waits_end(std::chrono::steady_clock::now());
+  AvRings rings(8 << 20, 1024);
+  Feeder feed(rings, 12000);
+  std::vector<ListedSegment> held;
+  bool same_list = false;
+  while (!same_list && std::chrono::steady_clock::now() < by) {
+    HttpReply r = http_get("/streamA.m3u8");
+    ASSERT_EQ(r.status, 200);
+    Playlist p = parse_playlist(r.body);
+    ASSERT_FALSE(p.names.empty()) << r.body;
+    // The list grows until segment 0 leaves it.
+    if (p.seq < 1) {
+      sleep_ms(20);
+      continue;
+    }
+    held.clear();
+    for (size_t k = 0; k < p.names.size(); k++)
+      held.push_back({p.names[k], p.durations[k], http_get("/" + p.names[k])});
+    // Once the list moves on its oldest row may be used again: only replies
+    // that came while it stood still count.
+    same_list = parse_playlist(http_get("/streamA.m3u8").body).seq == p.seq;
+  }
+  ASSERT_TRUE(same_list) << "no full list stood still while its segments were fetched";
+  std::string dir = test_scratch_dir("hls_held");
+  for (const ListedSegment &seg : held) {
+    expect_segment_as_listed(seg, dir + "/seg.ts");
+    if (HasFatalFailure()) return;
+  }
+  // The rings must outlive the segmenter.
+  EXPECT_TRUE(wait_until([] { return stream_consumer_count(VIDEO_STREAM1) == 0; }, ms_until(by)));
 }
 
 // The target duration is the longest listed segment in whole seconds,
